When FillText draws with word wrap on and the text needs more lines than the rectangle has room for, the surplus is simply clipped. A line may be sliced through, and nothing tells the user that text is missing, although single-line text gets an ellipsis in the same situation. Wrapped text that is too tall should show the lines that fit and end the last of them with an ellipsis. The first line should still be drawn when even it is too tall, and wrapped text that already fits should look as it does today.

FillText treats its two modes differently when space runs out. Without word wrap, it measures the text with QFontMetricsF and passes it through elidedText when the advance is larger than rect.width(), so the reader sees that something is missing. With word wrap, it hands the full string to drawText with Qt::TextWordWrap and never compares the result with rect.height().

Qt clips drawText to the rectangle unless Qt::TextDontClip is given, and the flags here do not include it. Text that is too tall therefore does not spill over neighbouring controls, but it is cut wherever the edge happens to fall. With TTextAlign::Center vertically, the overflow is shared between top and bottom, so even the first line can lose part of its glyphs.

Take a font whose lines are 16 units high with no leading, a rectangle 40 units high, and text that wraps to three lines. Today the block is 48 units high and centred, so it starts 4 units above the rectangle. The first line loses its top 4 units and the third line loses its bottom 4. If the text had five lines, the picture would give no hint of the others.

Under the new rule the line bottoms are 16, 32 and 48. The third exceeds 40 plus the slack of 1, so the second line becomes the last one and receives the ellipsis. The block handed to drawText is then 32 units high, starts 4 units below the top when centred, and shows two complete lines. The cost is that a third line which used to be mostly readable disappears, but a whole line with a visible mark is better than a sliced one without it.

The need is the same wherever wrapped text is drawn: a label passes its own rectangle, text and word-wrap flag straight to FillText. The behaviour belongs here, because a caller would otherwise have to repeat the wrapping to learn how many lines fit. The signature already carries everything required, so no new parameter is needed.

I considered calling elidedText on the whole string with a width of rect.width() times the number of lines. That is only an estimate: word wrapping leaves unused space at line ends, and explicit newlines end lines early, so the result could still overflow or be cut too soon. Laying the text out with QTextLayout gives the actual line ranges. QTextOption is already included, and its WordWrap mode corresponds to Qt::TextWordWrap.

I also considered drawing the layout's lines directly. That would mean reproducing the alignment and clipping that drawText performs, and fitting text might move by a fraction of a pixel. So lastFittingLine only measures, and elideWrapped returns either the original string or a shortened one. The drawText call keeps its rectangle and flags. Fitting text reaches it unchanged, which keeps its rendering the same.

For the measurement to agree with drawText, the layout has to receive equivalent text. In the layout copy a newline becomes QChar::LineSeparator, while carriage returns and tabs become spaces, which is how drawText treats them with these flags. The leading is added between lines and each line position is rounded up to a whole unit, again following what Qt does. Measurement uses Font without a paint device, exactly as the single-line branch already does, so both modes rest on the same assumption about metrics.

The height comparison needs some tolerance. The program's layout rounds sizes to integers, so a label sized for two lines may end up a fraction too short. Today that costs at most a sliver of a descender, whereas a strict comparison would drop the whole second line. With kWrapSlack at 1, a line whose bottom is at 32 still counts as fitting a rectangle 31.5 units high, and the text is passed on untouched. The first line is always kept, because an empty rectangle would be worse than a clipped line.

The ellipsis cannot simply come from eliding everything that remains. Consider "A\nB\nC" in a rectangle with room for two lines. If the rest after "A" were joined as "B C", it would probably fit the width, and elidedText would add nothing. Instead I take only the last fitting line, strip its trailing whitespace and separator, append the ellipsis character, and shorten the result only if it has become too wide. This gives "B…" here, and a line that already fills the width gives up a few characters at its end.

The text before that last line keeps its words and ends at the place where the layout broke it. If the break came from wrapping rather than from a newline, I insert a line separator. Without it, a shortened last line could begin with a word short enough to move up to the previous line when drawText wraps again. With it, the second wrapping should reproduce the lines that were measured.

Trailing newlines are a case where a mark would be wrong. For "A\n" the layout can produce an empty second line, and in a one-line rectangle that line does not fit. Nothing visible is lost, though, so "A…" would mislead. The Cut flag is therefore set only when the text from the first rejected line onwards contains something other than whitespace; otherwise the original string is drawn as before. Width is a separate matter: a single word wider than the rectangle in wrapped text that fits vertically is still clipped, since this change concerns height.

The single-line comparison and its elidedText call move into elideLine, so the wrapped path can use the same rule on its last line. The condition remains a strict greater-than, so text whose advance equals the width is still drawn as given. The extra cost is one more layout per wrapped draw, and measurement stops at the first line that does not fit, so a very long string in a small label is not laid out to its end. The comment in canvas.h mentions elision only for wordWrap off; that stays true for that mode, but it should mention the wrapped case when the header is next touched.

Tests should derive heights from QFontMetricsF rather than fix pixel numbers, and compare images drawn through an image canvas. "A\nB\nC" in a rectangle two lines high should match "A\nB…" in the same rectangle, for each vertical alignment. Wrapped text that fits should match a plain drawText with the same flags, including when the rectangle is half a unit too short. "A\n" in a one-line rectangle should show no ellipsis, and a rectangle lower than one line should still show part of the first line.

@@ -3,7 +3,9 @@
  * current one and put it back afterwards, so fades set by an enclosing control combine. A canvas
  * either borrows a painter, usable at once, or paints on a QImage through a painter of its own,
  * which BeginScene creates and EndScene or the destructor ends. Text uses the public Font and
- * FillColor fields, and text alignment pairs become Qt flags through qtAlignment.
+ * FillColor fields, and text alignment pairs become Qt flags through qtAlignment. Text that does
+ * not fit its rectangle ends in an ellipsis: a single line where the width runs out, wrapped text
+ * on the last line the height has room for.
  */
 #include "toolkit/canvas.h"
 
@@ -11,7 +13,9 @@
 #include "toolkit/rounding.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
 
 namespace dizad::toolkit {
 
@@ -43,6 +47,53 @@
   }
   return a;
 }
+
+namespace {
+
+// How far below its rectangle a wrapped line may reach and still count as fitting, in logical
+// units. Layout rounds heights, and a rectangle short by a fraction must not lose its last line.
+constexpr qreal kWrapSlack = 1;
+
+// The last wrapped line to draw, as a range of the text. Cut is set when visible text follows it.
+struct TLastLine {
+  int Start = 0;
+  int Length = 0;
+  bool Cut = false;
+};
+
+// The text as given when its advance fits the width, otherwise shortened at the right.
+QString elideLine(const QFontMetricsF& fm, const QString& text, qreal width) {
+  return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Wraps the text at size.width() and finds the last line that ends within size.height(). Lines are
+// stacked as QPainter::drawText stacks them: leading between lines, tops on whole units.
+TLastLine lastFittingLine(const QString& text, const QFont& font, const QSizeF& size) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(font).leading();
+  TLastLine last;
+  qreal bottom = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    bottom = std::ceil(bottom + leading) + line.height();
+    // The first line is kept even when it is too tall, so some text always shows.
+    if (line.lineNumber() > 0 && bottom > size.height() + kWrapSlack) {
+      // Blank lines at the end of the text are no loss and need no ellipsis.
+      last.Cut = !text.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    last.Start = line.textStart();
+    last.Length = line.textLength();
+  }
+  layout.endLayout();
+  return last;
+}
+
+}  // namespace
 
 // Font starts as the borrowed painter's font, so text matches it until another font is assigned.
 TCanvas::TCanvas(QPainter* painter) : FPainter(painter) {
@@ -156,6 +207,33 @@
   FPainter->drawLine(a, b);
 }
 
+namespace {
+
+// The text to draw word-wrapped in a rectangle of the given size: unchanged when its lines fit the
+// height, otherwise the lines that fit with an ellipsis closing the last one.
+QString elideWrapped(const QString& text, const QFont& font, const QSizeF& size) {
+  // The layout gets the characters drawText would lay out for these flags.
+  QString prepared = text;
+  prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const TLastLine last = lastFittingLine(prepared, font, size);
+  if (!last.Cut) return text;
+
+  QString line = prepared.mid(last.Start, last.Length);
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  line += QChar(0x2026);
+  // A separator pins the break before the last line; otherwise its shortened first word could move
+  // up when drawText wraps the result again.
+  QString head = prepared.left(last.Start);
+  if (!head.isEmpty() && head.at(head.size() - 1) != QChar(QChar::LineSeparator)) {
+    head += QChar(QChar::LineSeparator);
+  }
+  return head + elideLine(QFontMetricsF(font), line, size.width());
+}
+
+}  // namespace
+
 void TCanvas::FillText(const QRectF& rect, const QString& text, bool wordWrap, float opacity,
                        TTextAlign hAlign, TTextAlign vAlign) {
   if (!FPainter || text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
@@ -165,14 +243,13 @@
   FPainter->setPen(QColor::fromRgba(FillColor));
   const Qt::Alignment align = qtAlignment(hAlign, vAlign);
   if (wordWrap) {
-    FPainter->drawText(rect, int(align) | Qt::TextWordWrap, text);
+    // Wrapped text is shortened only when its lines exceed the rectangle's height.
+    const QString shown = elideWrapped(text, Font, rect.size());
+    FPainter->drawText(rect, int(align) | Qt::TextWordWrap, shown);
   } else {
     // Single-line text is elided at the right only when its advance exceeds the rectangle's width;
     // text that fits is drawn as given.
-    const QFontMetricsF fm(Font);
-    const QString shown = fm.horizontalAdvance(text) > rect.width()
-                              ? fm.elidedText(text, Qt::ElideRight, rect.width())
-                              : text;
+    const QString shown = elideLine(QFontMetricsF(Font), text, rect.width());
     FPainter->drawText(rect, int(align) | Qt::TextSingleLine, shown);
   }
   FPainter->setOpacity(opacityBefore);
